The Windows tests for safe saving say little about what a failure leaves behind. The failure cases check the reason and the opening word of the message, but not which file is blamed or whether opening or saving failed. They also never look at the folder afterwards. Please cover a writer that gives up halfway and a target that another program holds open, with our Ukrainian, Russian and Chinese names. The old file must survive and no temporary file may remain. A refused reservation must also keep existing contents, because operators rely on these promises when a save goes wrong.

The safe save promises that a failure leaves the old file as it was and ends in one EFileError that names the file and the reason. On Windows that promise is hardest to keep when names are in another script, because the path passes between UTF-8 and UTF-16 on the way. The present failure cases only partly test it, so I want to sharpen them and add the situations in which a save really breaks.

The table in FailuresSayWhyInTheSystemsWords pairs a call with a fragment of its reason. The catch block then checks that e.Reason() contains the fragment and that the message starts with "Cannot ". EFileError also carries Action() and FileName(), and neither is compared with anything there. An error that blamed the wrong file, or reported a failed read as a failed save, would pass.

The third case shows this well. It writes "0123456789" to the file x and reads it back with a limit of 9, which must fail with "the file is too large". Under the present lines, an error with that reason passes even if its action is Save and its file name is the folder. Under the new lines the same call must report TAction::Open and the full path ending in "\x", and that path must also appear in what().

The file name matters more here than it would with plain ASCII paths. The folder is "Папка" and the missing file is "нет.csv", so comparing FileName() with the UTF-8 string that was passed in also catches a name that was damaged by the ANSI code page. A fragment such as "the file does not exist" says nothing about that, since it is the same for every path.

I considered keeping the pair and adding a second table for the action and the name, but two tables that must stay in step are awkward to maintain. A small local struct with Run, Reason, Action and File keeps each expectation beside its call. The paths used more than once become the named strings missing, inMissing and ten, so the call and the expected name cannot drift apart through a typing slip.

The order of the cases has to stay. The EnsurePrivateFolder case is refused with "it is not a folder" only because the third case has already created x as a file. I therefore append the two ReadFileStart cases at the end, and the comment's remark about the third case remains true. The header says that ReadFileStart throws as ReadWholeFile does, except for a file that is larger than the limit, so a missing file and a folder should give the same two reasons.

After the loop I look at what the refused calls left. The test's root should hold one entry, the folder itself, and that folder should hold one entry, x, with its ten bytes intact. This also proves that writing to "нет\x.csv" does not quietly create the folder "нет". Counting in the root matters because writing over the folder's own path would put its temporary file beside the folder, not inside it.

Counting entries is already done once, with a std::distance over two directory iterators, where a folder must hold exactly two. The new checks need the same count in several places, so I move that expression into a helper, EntriesIn, and the existing check calls it with the same expected value of 2. The successful writer case gains a count as well: after the save, the target's folder must hold the target alone.

The first new situation is a writer that fails after it has started. The writer opens its temporary path with fopen, puts "half" into it, closes it and throws an EFileError that names the target. SaveFileAtomically documents that the temporary file is removed on every failure. I run this first with no target, where the folder must end up empty, and then over an existing file, which must keep its text.

For the file "телефоны.csv" the second run starts with the contents "old телефоны.csv". After the failure, ReadWholeFile must return exactly that text, not "half" and not an empty string. The count must be 1. An implementation that opened the target early, or that moved the temporary file into place while unwinding, would fail at one of these two checks.

Counting in the target's folder is not enough in this test. When the folder's name has no ASCII form, the temporary file may lie in the user's temporary folder. So the test remembers the path that the writer was given and asks GetFileAttributesW for it directly. It also checks that the path is not empty, because otherwise a writer that was never called could satisfy the lookup by accident.

The second new situation is particular to Windows: the target is open in another program that does not share it. The test opens the file through CreateFileW with a share mode of 0 and then calls WriteFileAtomically. The system refuses to replace a file that is held this way, so the call must throw an EFileError. Once the handle is closed, the old text must still be there, with no second entry in the folder. I do not pin the reason's wording in this test, since the text comes from the system and may depend on its language. I close the handle before reading, because the test's own exclusive handle would block the read too.

A refused reservation is a milder failure, but the same promise applies. The present lines reserve "имя.tvbackup" twice and expect true and then false, while the file is still empty, so a call that truncated the file and then returned false would go unnoticed. The new lines fill the file with "kept", reserve the name once more, expect false and read "kept" back. The header says that ReservePrivateFile never replaces anything, so this follows from its contract. The backup header says that only names of the backup form are listed, so this file should not disturb the count of two backups.

Nothing in the program has to change for this, because each new expectation rests on what the headers state or on how Windows treats an unshared handle. The one assumption I make is that FileName() returns the path just as the caller passed it, which the message format suggests and which the operator needs in order to recognise the file. The existing checks on reasons, names and contents keep their strength.

@@ -31,6 +31,11 @@
   void TearDown() override { fs::remove_all(PathFromUtf8(root_)); }
   std::string root_;
 };
+
+// How many entries the folder `dir` has, temporary files included.
+auto EntriesIn(const std::string& dir) {
+  return std::distance(fs::directory_iterator(PathFromUtf8(dir)), fs::directory_iterator());
+}
 
 // Folder and file names as an installer in Kyiv or Shenzhen would give them.
 const std::vector<std::pair<std::string, std::string>> kNames = {
@@ -55,7 +60,7 @@
     // The system sees the name itself, not its UTF-8 bytes read as ANSI.
     EXPECT_NE(GetFileAttributesW(PathFromUtf8(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
     // Exactly two entries, the file and "deeper"; a temporary file left behind would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(PathFromUtf8(dir)), fs::directory_iterator()), 2) << dir;
+    EXPECT_EQ(EntriesIn(dir), 2) << dir;
   }
 }
 
@@ -79,8 +84,54 @@
     // code page opens the same file.
     for (unsigned char c : given) EXPECT_LT(c, 0x80) << given;
     EXPECT_EQ(ReadWholeFile(path, 100), "workbook");
+    EXPECT_EQ(EntriesIn(dir), 1) << dir;
     // After the save the temporary name no longer exists; only the target holds the bytes.
     EXPECT_EQ(GetFileAttributesW(PathFromUtf8(given).c_str()), INVALID_FILE_ATTRIBUTES) << given;
+  }
+}
+
+TEST_F(SafeFileWindows, AWriterThatFailsLeavesTheOldFileAndNoTemporaryOne) {
+  for (const auto& [folder, file] : kNames) {
+    const std::string dir = root_ + "\\" + folder;
+    EnsurePrivateFolder(dir);
+    const std::string path = dir + "\\" + file;
+    std::string given;
+    const auto failing = [&](const std::string& temp) {
+      given = temp;
+      std::FILE* f = std::fopen(temp.c_str(), "wb");
+      ASSERT_NE(f, nullptr) << temp;
+      std::fputs("half", f);
+      std::fclose(f);
+      throw EFileError(EFileError::TAction::Save, path, "the disk is full");
+    };
+    // With no file of that name yet, the folder stays empty.
+    EXPECT_THROW(SaveFileAtomically(path, failing), EFileError) << path;
+    EXPECT_EQ(EntriesIn(dir), 0) << dir;
+    // An older file keeps its contents.
+    WriteFileAtomically(path, "old " + file);
+    EXPECT_THROW(SaveFileAtomically(path, failing), EFileError) << path;
+    EXPECT_EQ(ReadWholeFile(path, 1000), "old " + file);
+    EXPECT_EQ(EntriesIn(dir), 1) << dir;
+    // The temporary file may have been in the user's temporary folder, so it is looked up by name.
+    EXPECT_FALSE(given.empty());
+    EXPECT_EQ(GetFileAttributesW(PathFromUtf8(given).c_str()), INVALID_FILE_ATTRIBUTES) << given;
+  }
+}
+
+TEST_F(SafeFileWindows, ATargetHeldByAnotherProgramStaysAsItWas) {
+  for (const auto& [folder, file] : kNames) {
+    const std::string dir = root_ + "\\" + folder;
+    EnsurePrivateFolder(dir);
+    const std::string path = dir + "\\" + file;
+    WriteFileAtomically(path, "old " + file);
+    // A share mode of 0: nobody else may read, write or replace the file while it is open.
+    const HANDLE held = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << path;
+    EXPECT_THROW(WriteFileAtomically(path, "new " + file), EFileError) << path;
+    CloseHandle(held);
+    EXPECT_EQ(ReadWholeFile(path, 1000), "old " + file);
+    EXPECT_EQ(EntriesIn(dir), 1) << dir;
   }
 }
 
@@ -92,6 +143,10 @@
   EXPECT_TRUE(ReservePrivateFile(dir + "\\имя.tvbackup"));
   EXPECT_FALSE(ReservePrivateFile(dir + "\\имя.tvbackup"));
   EXPECT_FALSE(ReservePrivateFile(dir));
+  // A refused reservation leaves what the file holds.
+  WriteFileAtomically(dir + "\\имя.tvbackup", "kept");
+  EXPECT_FALSE(ReservePrivateFile(dir + "\\имя.tvbackup"));
+  EXPECT_EQ(ReadWholeFile(dir + "\\имя.tvbackup", 100), "kept");
 
   // The sim is left at its default.
   TBackup backup;
@@ -111,20 +166,33 @@
 TEST_F(SafeFileWindows, FailuresSayWhyInTheSystemsWords) {
   const std::string dir = root_ + "\\Папка";
   EnsurePrivateFolder(dir);
-  // Each case pairs a call that must throw with a fragment of its reason. The third writes ten
-  // bytes and reads with a limit of 9, and "NUL" names a device, refused as no file.
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { ReadWholeFile(dir + "\\нет.csv", 10); }, "the file does not exist"},
-      {[&] { ReadWholeFile(dir, 10); }, "it is not a file"},
-      {[&] { WriteFileAtomically(dir + "\\x", "0123456789"), ReadWholeFile(dir + "\\x", 9); },
-       "the file is too large"},
-      {[&] { WriteFileAtomically(dir + "\\нет\\x.csv", "x"); }, "does not exist"},
-      {[&] { WriteFileAtomically(dir, "x"); }, "a folder of that name exists"},
-      {[&] { EnsurePrivateFile(dir); }, "it is not a file"},
-      {[&] { EnsurePrivateFolder(dir + "\\x"); }, "it is not a folder"},
-      {[&] { ReadWholeFile("NUL", 10); }, "it is not a file"},
+  const std::string missing = dir + "\\нет.csv";
+  const std::string inMissing = dir + "\\нет\\x.csv";
+  const std::string ten = dir + "\\x";
+  using TAction = EFileError::TAction;
+  struct TCase {
+    std::function<void()> Run;
+    std::string Reason;
+    TAction Action;
+    std::string File;
   };
-  for (const auto& [run, reason] : cases) {
+  // Each case gives a call that must throw, a fragment of its reason, and the action and the file the
+  // error must name. The third writes ten bytes and reads with a limit of 9, and "NUL" names a
+  // device, refused as no file.
+  const std::vector<TCase> cases = {
+      {[&] { ReadWholeFile(missing, 10); }, "the file does not exist", TAction::Open, missing},
+      {[&] { ReadWholeFile(dir, 10); }, "it is not a file", TAction::Open, dir},
+      {[&] { WriteFileAtomically(ten, "0123456789"), ReadWholeFile(ten, 9); },
+       "the file is too large", TAction::Open, ten},
+      {[&] { WriteFileAtomically(inMissing, "x"); }, "does not exist", TAction::Save, inMissing},
+      {[&] { WriteFileAtomically(dir, "x"); }, "a folder of that name exists", TAction::Save, dir},
+      {[&] { EnsurePrivateFile(dir); }, "it is not a file", TAction::Save, dir},
+      {[&] { EnsurePrivateFolder(ten); }, "it is not a folder", TAction::Save, ten},
+      {[&] { ReadWholeFile("NUL", 10); }, "it is not a file", TAction::Open, "NUL"},
+      {[&] { ReadFileStart(missing, 10); }, "the file does not exist", TAction::Open, missing},
+      {[&] { ReadFileStart(dir, 10); }, "it is not a file", TAction::Open, dir},
+  };
+  for (const auto& [run, reason, action, file] : cases) {
     try {
       run();
       ADD_FAILURE() << "no failure for " << reason;
@@ -132,8 +200,15 @@
       EXPECT_NE(e.Reason().find(reason), std::string::npos) << e.what();
       // Every message starts with "Cannot ".
       EXPECT_EQ(std::string(e.what()).rfind("Cannot ", 0), 0u) << e.what();
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+      EXPECT_EQ(e.FileName(), file);
+      EXPECT_EQ(e.Action(), action) << e.what();
     }
   }
+  // The failures left nothing behind: the root has the folder alone, and the folder the third case's file.
+  EXPECT_EQ(EntriesIn(root_), 1) << root_;
+  EXPECT_EQ(EntriesIn(dir), 1) << dir;
+  EXPECT_EQ(ReadWholeFile(ten, 10), "0123456789");
 }
 
 }  // namespace
